LogManager::GetHeader holds up the whole manager while another thread is using the cached log it asks about. If that thread then calls the manager, both wait forever. Reading a cached log's header must not block or deadlock other users of the manager.

When the log is cached, GetHeader takes m_imp->mutex, gets the shared pointer and then calls log->Lock() with the manager's mutex still held. A thread that reads or changes a log holds that log's lock for the whole use, so this wait can be long, and every other call that needs the mutex waits with it. The worse case is a lock-order inversion. Suppose thread A holds the lock of log 7 and calls GetHeader(8), while thread B is inside GetHeader(7). B owns the mutex and waits for log 7, A owns log 7 and waits for the mutex, and neither can proceed. Observers of a log's models run on the thread that calls SetValue, so a grid refreshing from such a notification could probably play the part of A.

The manager's mutex is needed only to look the log up and take a share of it. I therefore make the guard a std::unique_lock and release it as soon as Get returns. In the same example B then waits for log 7 without the mutex, A gets its header for log 8, finishes with log 7, and B continues. A log that is not cached never reaches the unlock, so the rest of the function still runs under the mutex.

TryLock, which WeighSeries uses, would avoid the wait too, but a busy log would then give no header, and a header read from its file could miss changes not saved yet. Waiting outside the mutex keeps the answer current. I put the locked read into a small helper whose comment states the rule about the manager's lock.

The local shared pointer keeps the log alive if the cache lets it go meanwhile. The cost is that an Unload at that very moment finds the log held and leaves it cached, as with any other holder. An empty cached pointer still returns false with row and activityId untouched. A test should hold a cached log's lock on one thread, start GetHeader for it on a second, and check that the first can still call the manager and that the second then gets the unsaved values.

@@ -36,6 +36,16 @@
     if (!lock.owns_lock())
         return std::nullopt;
     return log.SeriesBytes();
+}
+
+// The header of a log the caller has a share of, as the log stands now
+// (changes not saved yet included). This waits for a thread that uses the
+// log, and that thread may be waiting for the manager in turn: never to be
+// called under the manager's lock.
+LogHeader HeaderOfShared(TrainingLog& log)
+{
+    const auto lock = log.Lock();
+    return HeaderOf(log.GetFields());
 }
 
 // The cache knows only IDs: this hands the registered loader the scope of
@@ -116,13 +126,15 @@
 
 bool LogManager::GetHeader(int logId, UpperGridData& row, int& activityId)
 {
-    std::lock_guard<std::mutex> guard(m_imp->mutex);
+    std::unique_lock<std::mutex> guard(m_imp->mutex);
     if (m_imp->Contains(logId)) {
         const std::shared_ptr<TrainingLog> log = m_imp->Get(logId);
+        // The share keeps the log alive from here on, whatever the cache
+        // does; the manager stays free while another thread uses the log.
+        guard.unlock();
         if (!log)
             return false;
-        auto lock = log->Lock();
-        AssignHeader(HeaderOf(log->GetFields()), row, activityId);
+        AssignHeader(HeaderOfShared(*log), row, activityId);
         return true;
     }
     LogHeaderStore& store = m_imp->store;
